The settings damage tests follow a damaged store only through its first recovery. When a store is damaged twice, the one test for it compares just the names of the two copies, so a copy with the wrong contents would pass. Each kind of damage should also be tried a second time on the refilled store, with both copies and any write-ahead logs checked byte for byte. Pages that come back as zeros should be covered too. A case whose damage leaves the file unchanged should fail, and the next start after a recovery should be quiet for the player.

These tests exist to show that a damaged store is set aside intact and replaced by a working one. The parameterized test does that well for the first start after the damage: it compares the copy kept aside with the damaged bytes, and the write-ahead log with its own bytes when there is one. What it does not cover is a second damage, which is when a kept copy is most at risk of being overwritten.

The only test with two damages is `EachDamagedFileKeepsACopyOfItsOwn`. It ends with a count of two and `EXPECT_NE(aside[0], aside[1])`. Those are paths, and `filesMovedAside` probably reads them from the directory, where two entries have different names anyway. The contents of the copies are never looked at there.

Comparing contents alone would not help that test much, because `garble` always seeds its generator with 1234. Both rounds fill the store in the same way and then overwrite the whole file. If the two files have the same size, both rounds produce the same garbage, and a copy that was replaced by the other could not be told apart. So the damage itself has to differ between rounds. I give `garble` a seed parameter that defaults to 1234, which keeps the existing cases on the bytes they use today, and let the two rounds use 1234 and 4321.

With distinct garbage I can collect the damaged bytes of both rounds in a set and compare it with the set of bytes read from the two copies. A set suits this because the order in which a directory lists its entries is not something to rely on. If one copy held the other's bytes, the set read back would have one element instead of two and the check would fail. The name comparison stays in front of it.

That still covers only a fully garbled file. The more valuable check is to run every entry of `kDamages` twice, since a store with a log beside it, a truncated one and another program's database may take different paths through recovery. I therefore add a second parameterized test. It damages the store, opens it, refills it, damages it again in the same way and opens it once more. Then it checks the copy from the first round against the first round's bytes, and the remaining copy against the second round's.

To pair copies with rounds, the test remembers the path found after the first recovery and takes it out of the later list. If exactly one path is left, it belongs to the second round. If the first copy had been renamed, two paths would be left and the size assertion would say so. I prefer this to sorting by name, because the timestamp in the name has a resolution of one second and two quick rounds may well need an extra suffix.

The two fills should differ as well, or a truncated file would look the same in both rounds. `fillStore` gets a first letter for its texts: 'a' gives the texts it writes today, and 'A' gives uppercase ones. For entry 27 the text is a hundred times 'b' in the first round and a hundred times 'B' in the second. I leave the integers and the text length alone on purpose. Cases such as the one at offset 3 * 4096 depend on which pages are in use, and entries of equal length keep the layout as it is.

Some cases still give identical bytes in both rounds, such as the short text or the full garbage with its default seed. For those the new test proves the number of copies and that each is intact, but it could not notice a swap. That is the reason to keep `EachDamagedFileKeepsACopyOfItsOwn` and sharpen it, not fold it into the new test.

Applying a case twice to one directory breaks `AllGarbageWithItsLogBeside` as it stands. It copies the store into a `copy` directory with `fs::copy_file`, which throws when the target already exists. Clearing that directory first makes the case repeatable and changes nothing on its first use.

The second gap is in the damage helpers. `garble` writes through an `std::fstream` and never looks at its state, so a failed open or write would go unnoticed there. The free-list case has its own stream with the same weakness. I move the writing into one helper that closes the stream and asserts that it is still good. The free-list case then passes its eight bytes for offset 32 to that helper: page 3 as the first free page and a count of 1, exactly the values it writes now.

The stream check does not reach the cases that use `fs::resize_file` or SQLite. So the shared setup, now in the fixture, also keeps the sound bytes and asserts that the damaged ones differ. It holds for `ZeroLength` too, since an empty string is not the filled store. Because these are fatal assertions inside a void function, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test.

Zeros are the third gap. After a power cut, a file can have its full length while some blocks never reached the disk and read as zeros, and no present case has that shape. I add one case that zeroes the page at 3 * 4096, which `InnerPageOverwritten` already damages, and one that zeroes the second half. For a file of ten pages, that is 20480 zero bytes starting at offset 20480. A b-tree page whose type byte is zero is invalid to SQLite, and the free-list case's comment already says that a full check runs, so I expect both to be moved aside.

The end of the first test reopens the store and checks the entries and the log. I keep the reopened store in a variable, declared after its log so that it is destroyed first, and also expect no notices and the same list of copies. The reset notice is meant for the start on which the reset happened; a player who still reads it on the next start would think progress was lost again. Notices belong to the `Settings` object, so a fresh one over a sound file should have none.

The comparison of database and log bytes is now needed in two tests, so it moves into a small helper that keeps both failure messages. For `ZeroLength` nothing is moved aside, and the new test derives its expected numbers from the first round: zero copies, zero log lines about damage and zero notices, against one per damage elsewhere. The price is running time, since each case now fills the store twice more with one write per entry. I accept that, because batching those writes could change the page layout that several cases rest on.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <random>
 #include <regex>
+#include <set>
 
 #include "platform/store/settings.h"
 #include "support/temp_dir.h"
@@ -37,21 +39,37 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Same bytes on every run, so a failure can be looked at again.
-void garble(const fs::path& file, std::uintmax_t offset, std::uintmax_t length) {
-  std::mt19937 rng(1234);
+// Fails the test when the bytes did not reach the file: the case would prove nothing.
+void overwrite(const fs::path& file, std::uintmax_t offset, const std::string& bytes) {
   std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
   out.seekp(static_cast<std::streamoff>(offset));
-  for (std::uintmax_t i = 0; i < length; ++i) out.put(static_cast<char>(rng()));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not damage " << file.string();
+}
+
+// Same bytes on every run, so a failure can be looked at again.
+void garble(const fs::path& file, std::uintmax_t offset, std::uintmax_t length,
+            std::uint32_t seed = 1234) {
+  std::mt19937 rng(seed);
+  std::string bytes(length, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(rng());
+  overwrite(file, offset, bytes);
+}
+
+void zero(const fs::path& file, std::uintmax_t offset, std::uintmax_t length) {
+  overwrite(file, offset, std::string(length, '\0'));
 }
 
 // Enough entries to spread over several pages, so damage in the middle hits real data.
-void fillStore(const fs::path& dataDir) {
+// Another first letter gives other texts of the same length, and so the same pages.
+void fillStore(const fs::path& dataDir, char firstLetter = 'a') {
   DebugLog log;
   auto settings = Settings::open(dataDir, log);
   for (int i = 0; i < 200; ++i) {
     settings->setInt("k" + std::to_string(i), i);
-    settings->setString("t" + std::to_string(i), std::string(100, static_cast<char>('a' + i % 26)));
+    settings->setString("t" + std::to_string(i),
+                        std::string(100, static_cast<char>(firstLetter + i % 26)));
   }
 }
 
@@ -63,6 +81,23 @@
   return found;
 }
 
+struct StoreBytes {
+  std::string database;
+  std::optional<std::string> wal;  // only when a write-ahead log lies beside it
+};
+
+StoreBytes readStore(const fs::path& file) {
+  const fs::path wal = withSuffix(file, "-wal");
+  return {readAll(file), fs::exists(wal) ? std::optional(readAll(wal)) : std::nullopt};
+}
+
+void expectKept(const fs::path& aside, const StoreBytes& damaged) {
+  EXPECT_TRUE(readAll(aside) == damaged.database) << "the copy kept aside was changed";
+  if (damaged.wal) {
+    EXPECT_TRUE(readAll(withSuffix(aside, "-wal")) == *damaged.wal) << "its log was not kept";
+  }
+}
+
 struct Damage {
   const char* name;
   std::function<void(const fs::path& file)> apply;
@@ -75,19 +110,19 @@
     {"HeaderOverwritten", [](const fs::path& f) { garble(f, 0, 100); }, true},
     // Only a full check finds this one: reading the entries never visits the free list.
     {"FreeListPointsAtAPageInUse",
-     [](const fs::path& f) {
-       std::fstream out(f, std::ios::binary | std::ios::in | std::ios::out);
-       out.seekp(32);  // the header's first free-list page and free page count
-       const char freeList[8] = {0, 0, 0, 3, 0, 0, 0, 1};
-       out.write(freeList, sizeof freeList);
-     },
-     true},
+     // At 32: the header's first free-list page and free page count.
+     [](const fs::path& f) { overwrite(f, 32, "\0\0\0\3\0\0\0\1"s); }, true},
     {"InnerPageOverwritten", [](const fs::path& f) { garble(f, 3 * 4096, 4096); }, true},
+    // A power cut can leave a file at its full length with blocks that were never written.
+    {"InnerPageZeroed", [](const fs::path& f) { zero(f, 3 * 4096, 4096); }, true},
+    {"SecondHalfZeroed",
+     [](const fs::path& f) { zero(f, fs::file_size(f) / 2, fs::file_size(f) / 2); }, true},
     // The damaged file's write-ahead log holds its latest pages, so it goes aside with it. This
     // one is live, taken from a copy of the same store while open.
     {"AllGarbageWithItsLogBeside",
      [](const fs::path& f) {
        const fs::path copy = f.parent_path() / "copy";
+       fs::remove_all(copy);  // left when the same store was damaged before
        fs::create_directories(copy);
        fs::copy_file(f, copy / "settings.db");
        DebugLog log;
@@ -127,18 +162,25 @@
   *os << d.name;
 }
 
-class SettingsDamageTest : public ::testing::TestWithParam<Damage> {};
+class SettingsDamageTest : public ::testing::TestWithParam<Damage> {
+ protected:
+  // Fills the store, applies the case's damage and gives the bytes as the damage left them.
+  void fillAndDamage(const fs::path& dataDir, char firstLetter, StoreBytes& damaged) {
+    fillStore(dataDir, firstLetter);
+    const fs::path file = dataDir / "settings.db";
+    ASSERT_GT(fs::file_size(file), 8 * 4096u);
+    const std::string sound = readAll(file);
+    GetParam().apply(file);
+    damaged = readStore(file);
+    ASSERT_TRUE(damaged.database != sound) << "the case left the file as it was";
+  }
+};
 
 TEST_P(SettingsDamageTest, OpensFreshAndKeepsTheDamagedFileAside) {
   TempDir dir;
-  fillStore(dir.path());
   const fs::path file = dir.path() / "settings.db";
-  ASSERT_GT(fs::file_size(file), 8 * 4096u);
-  GetParam().apply(file);
-  const std::string damagedBytes = readAll(file);
-  const fs::path wal = withSuffix(file, "-wal");
-  const std::optional<std::string> walBytes =
-      fs::exists(wal) ? std::optional(readAll(wal)) : std::nullopt;
+  StoreBytes damaged;
+  ASSERT_NO_FATAL_FAILURE(fillAndDamage(dir.path(), 'a', damaged));
 
   DebugLog log;
   auto settings = Settings::open(dir.path(), log);
@@ -148,10 +190,7 @@
   if (GetParam().movedAside) {
     EXPECT_EQ(settings->notices(), std::vector<std::string>{std::string(kNoticeProgressReset)});
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_TRUE(readAll(aside[0]) == damagedBytes) << "the copy kept aside was changed";
-    if (walBytes) {
-      EXPECT_TRUE(readAll(withSuffix(aside[0], "-wal")) == *walBytes) << "its log was not kept";
-    }
+    expectKept(aside[0], damaged);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_THAT(log.lines()[0], Not(HasSubstr("\n")));
     // Both names: the moved-aside one, and the original outside of it.
@@ -168,8 +207,37 @@
   settings->setInt("new", 1);
   settings.reset();
   DebugLog again;
-  EXPECT_EQ(Settings::open(dir.path(), again)->dump(), (Entries{{"new", "1"}}));
+  const auto reopened = Settings::open(dir.path(), again);
+  EXPECT_EQ(reopened->dump(), (Entries{{"new", "1"}}));
   EXPECT_THAT(again.lines(), IsEmpty());
+  EXPECT_THAT(reopened->notices(), IsEmpty());
+  EXPECT_EQ(filesMovedAside(dir.path()), aside);
+}
+
+TEST_P(SettingsDamageTest, DamagedAgainKeepsBothCopies) {
+  TempDir dir;
+  StoreBytes firstDamaged;
+  ASSERT_NO_FATAL_FAILURE(fillAndDamage(dir.path(), 'a', firstDamaged));
+  DebugLog log;
+  Settings::open(dir.path(), log);
+  const auto first = filesMovedAside(dir.path());
+  ASSERT_EQ(first.size(), GetParam().movedAside ? 1u : 0u);
+
+  StoreBytes secondDamaged;
+  ASSERT_NO_FATAL_FAILURE(fillAndDamage(dir.path(), 'A', secondDamaged));
+  log.clear();
+  const auto settings = Settings::open(dir.path(), log);
+  ASSERT_TRUE(settings->persistent());
+  EXPECT_THAT(settings->dump(), IsEmpty());
+  EXPECT_EQ(log.count("damaged"), first.size());
+  EXPECT_EQ(settings->notices().size(), first.size());
+  auto second = filesMovedAside(dir.path());
+  ASSERT_EQ(second.size(), 2 * first.size());
+  if (first.empty()) return;
+  second.erase(std::remove(second.begin(), second.end(), first[0]), second.end());
+  ASSERT_EQ(second.size(), 1u) << "the first copy is gone";
+  expectKept(first[0], firstDamaged);
+  expectKept(second[0], secondDamaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsDamageTest, ::testing::ValuesIn(kDamages),
@@ -178,9 +246,11 @@
 TEST(SettingsDamageTest, EachDamagedFileKeepsACopyOfItsOwn) {
   TempDir dir;
   const fs::path file = dir.path() / "settings.db";
-  for (int round = 0; round < 2; ++round) {
+  std::set<std::string> damaged;
+  for (const std::uint32_t seed : {1234u, 4321u}) {  // other garbage each time
     fillStore(dir.path());
-    garble(file, 0, fs::file_size(file));
+    ASSERT_NO_FATAL_FAILURE(garble(file, 0, fs::file_size(file), seed));
+    damaged.insert(readAll(file));
     DebugLog log;
     Settings::open(dir.path(), log);
     EXPECT_EQ(log.count("damaged"), 1u);
@@ -188,6 +258,8 @@
   const auto aside = filesMovedAside(dir.path());
   ASSERT_EQ(aside.size(), 2u);
   EXPECT_NE(aside[0], aside[1]);
+  const std::set<std::string> kept{readAll(aside[0]), readAll(aside[1])};
+  EXPECT_TRUE(kept == damaged) << "the copies do not hold what each round damaged";
 }
 
 }  // namespace
